When a bar series has one tall bar among short ones, `bars` still loads, compares and rewrites every column of a pass on every row that the tall bar reaches, although most of those pixels keep their value. Groups of sixteen columns that are lit throughout get the same treatment, and a pass whose width is not a multiple of sixteen finishes each row one byte at a time.

Make the row fill spend its compares only where a group holds both lit and unlit columns, and keep the bytewise fill to passes narrower than sixteen columns. The pixels drawn must stay exactly the same.

The inner loop of `fill_rows` treats each group of sixteen columns alike. On each row it loads sixteen edges and sixteen pixels, compares the edges with the row's `level`, blends the paint into the pixels and stores the result. That happens whether the group has no lit column, sixteen lit columns or a mixture. The rows it walks come from `y_min` and `y_max`, which belong to the whole pass, so a single tall bar makes every other group do this work for its full height.

The information needed to avoid that is already in the edges. A column is lit when its edge is greater than `biased`. If the greatest edge of a group is not above `biased`, no column of the group is lit and the row can leave it alone. If the smallest edge is above `biased`, all sixteen are lit and the paint can be stored without reading the pixels. Only a group between those two states needs the compare and the blend.

So I want to work out the smallest and greatest edge of each group once, before the row loop, and test those two bytes on each row. This puts up to two branches in a loop that has none per group today, which would be a bad trade if they were hard to predict. Here `count` moves in one direction through a call: it falls row by row above the base line and rises row by row below it. A group therefore changes state at most twice in a call, and the branches should predict well. I have not measured this, so it rests on the shape of the loop.

Take a call for the lower side where `r.hi[j] - first + 1` is 5 for fifteen columns of a group and 200 for the sixteenth. The stored edges are -123 and 72. Today the group is blended on every row of the call. With the summary, `least` is -123 and `most` is 72. Rows with a count of 0 to 4 have `biased` from -128 to -124 and get a plain store, counts 5 to 199 are compared and blended, and from count 200, where `biased` is 72, the group is skipped. A neighbouring group with all sixteen edges at -123 gets five plain stores and is then skipped for the remaining rows.

The ends of the range work without a special case. A column with nothing to light has the edge -128, and no `biased` value is below that, so a group made only of such columns is always skipped. An edge clamped to 255 is stored as 127, while `count` goes up to 254 and `biased` therefore to 126, so a group with only such edges is always painted whole. The comparisons have to be `most <= biased` and `least > biased`, because the existing test for a lit column is strictly greater.

The second cost is the tail. After the last full group, the current loop fills the rest of the row a byte at a time. With `n` equal to 40, it handles columns 0 to 31 in two vector steps and columns 32 to 39 singly, on every row. I would rather shift the last group left so that it ends on the last column. For 40 columns the groups then start at 0, 16 and 24, and columns 24 to 31 are covered twice.

Covering a pixel twice is safe here. The fill either puts `colour` in a pixel or leaves it as it is, and the choice depends on the edge and the row, not on the pixel. The second group sees what the first one stored and arrives at the same value. Extending the last group to the right instead would touch bytes beyond the pass, and on the last row perhaps beyond the framebuffer, so I rule that out.

A pass with fewer than sixteen columns has no room for a shifted group. It keeps the bytewise loop, and zero groups is a natural signal for it. This also covers a narrow remainder after a full pass: 257 columns starting at the clip's left side give a pass of 256 and a pass of 1. Since `chunk_columns` is 256, a pass never has more than sixteen groups, and a `static_assert` on divisibility keeps the fixed array honest if someone changes either constant.

Finding the extremes reads every edge once, which makes the setup before the row loop somewhat dearer. `bars` calls `fill_rows` for both sides of `split` even when one side has no rows, for example when `split` equals `top`. Testing for that at the two calls avoids preparing edges that no row will use. `split` is clamped between `top` and `bottom + 1`, so `top < split` and `split <= bottom` are exactly the conditions for a side to have rows.

Callers should notice nothing in the picture. The series graph hands over a run of tops with one bar width, and the drawing still depends on the same edges and the same comparison. In memory traffic, unlit groups are no longer read and written back with their own values, and the pixels of fully lit groups are stored without being read first.

A test should compare `bars` with one `bar` call per top, on a background that is neither zero nor the fill colour, so that a wrongly skipped or painted group shows. Total widths of 15, 16, 17, 40, 256 and 257 columns cover the bytewise case, the exact fit, the overlap and the narrow remainder. The tops should include a single tall bar among short ones, a flat series, and bars on both sides of the base line, with the base line also placed outside the clip so that one side has no rows.

@@ -1,7 +1,7 @@
 // A series of adjacent bars filled row by row. The framebuffer is row-major, so
 // a bar a column wide stored column by column touches a new row for every pixel;
 // a pass over the rows instead stores each row's pixels side by side, sixteen at
-// a time.
+// a time, and passes over the sixteens that no bar reaches in that row.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -30,10 +30,43 @@
 
 Bytes splat(int8_t v) { return Bytes{} + v; }
 
+Bytes load(const void* from) {
+  Bytes v;
+  std::memcpy(&v, from, lanes);
+  return v;
+}
+
+void store(void* to, Bytes v) { std::memcpy(to, &v, lanes); }
+
+// Sixteen adjacent columns of a pass. Its extreme edges tell for a whole row at
+// once that none or all of its columns are lit; the rows count in one direction,
+// so a block goes through none, some and all at most once, forwards or backwards.
+struct Block {
+  int start;           // its first column, counted from the pass's first
+  int8_t least, most;  // the smallest and the greatest edge in it
+};
+
+static_assert(chunk_columns % lanes == 0);
+constexpr int max_blocks = chunk_columns / lanes;
+
+// Cuts n columns into blocks and returns their number, 0 when n is less than one
+// block. The last block ends at the last column, so it may share columns with the
+// one before it: filling a pixel twice leaves it the same.
+int cut_blocks(const int8_t* edge, int n, Block* blocks) {
+  if (n < lanes) return 0;
+  int count = 0;
+  for (int j = 0; j < n; j += lanes) {
+    const int start = std::min(j, n - lanes);
+    const auto [least, most] = std::minmax_element(edge + start, edge + start + lanes);
+    blocks[count++] = {start, *least, *most};
+  }
+  return count;
+}
+
 // Fills rows first..last of the columns, the rows all above the base line or all
 // on or below it. Every bar reaches the base line unless the clip cuts it off
 // first, so above the line a column is lit from its bar's top down, and below it
-// down to its bar's bottom: one compare a column and row. Above the line rows are
+// down to its bar's bottom: one compare decides a pixel. Above the line rows are
 // counted upwards from the last, so that both sides light a column where its edge
 // is greater than the row's count; edges and counts are biased by 128 for the
 // signed compare every vector unit has.
@@ -47,22 +80,29 @@
                         : (any ? std::clamp(r.hi[j] - first + 1, 0, 255) : 0);
     edge[j] = static_cast<int8_t>(t - 128);
   }
+  Block blocks[max_blocks];
+  const int block_count = cut_blocks(edge, n, blocks);
   const Bytes paint = splat(static_cast<int8_t>(colour));
   for (int y = first; y <= last; ++y) {
     uint8_t* row = pixels + static_cast<std::size_t>(y) * width + from;
     const int count = above ? pass_rows - 1 - (y - first) : y - first;
     const auto biased = static_cast<int8_t>(count - 128);
+    if (block_count == 0) {
+      for (int j = 0; j < n; ++j) row[j] = edge[j] > biased ? colour : row[j];
+      continue;
+    }
     const Bytes level = splat(biased);
-    int j = 0;
-    for (; j + lanes <= n; j += lanes) {
-      Bytes e, p;
-      std::memcpy(&e, edge + j, lanes);
-      std::memcpy(&p, row + j, lanes);
-      const Bytes lit = e > level;
-      p = (p & ~lit) | (paint & lit);
-      std::memcpy(row + j, &p, lanes);
+    for (int b = 0; b < block_count; ++b) {
+      const Block& block = blocks[b];
+      if (block.most <= biased) continue;  // no column lit
+      uint8_t* at = row + block.start;
+      if (block.least > biased) {  // every column lit
+        store(at, paint);
+        continue;
+      }
+      const Bytes lit = load(edge + block.start) > level;
+      store(at, (load(at) & ~lit) | (paint & lit));
     }
-    for (; j < n; ++j) row[j] = edge[j] > biased ? colour : row[j];
   }
 }
 
@@ -96,8 +136,8 @@
     for (int top = r.y_min; top <= r.y_max; top += pass_rows) {
       const int bottom = std::min(top + pass_rows - 1, r.y_max);
       const int split = std::clamp(y_base, top, bottom + 1);
-      fill_rows(m.pixels.data(), m.width, from, n, r, top, split - 1, true, m.fill_colour);
-      fill_rows(m.pixels.data(), m.width, from, n, r, split, bottom, false, m.fill_colour);
+      if (top < split) fill_rows(m.pixels.data(), m.width, from, n, r, top, split - 1, true, m.fill_colour);
+      if (split <= bottom) fill_rows(m.pixels.data(), m.width, from, n, r, split, bottom, false, m.fill_colour);
     }
   }
 }
